The JSON from JsonWriter should not depend on the process locale or on how the caller's stream is formatted. Today a locale with a decimal comma turns a paper width of 210 into "210,", a stream locale with digit grouping splits integers, and leftover flags such as showpos or a field width leak into the text. Very large decimals are also cut off and come out as a different number. Scripts parse this output, so numbers must always be valid JSON with the right magnitude. Leave the caller's stream settings untouched, and keep ordinary output byte for byte the same.

JsonWriter sends almost all of its output through operator<< on a stream that the caller owns. That operator is formatted output: it consults the stream's locale, base, sign flag, width and fill. Decimal takes a second route, because it formats with std::snprintf and "%.2f", which follows the C locale of the process. JSON has one number syntax, so neither source of variation belongs in the result.

Decimal shows the clearest failure. Under a C locale whose decimal separator is a comma, 215.9 is formatted as "215,90", and cutting the trailing zeros leaves "215,9". The value 210 is formatted as "210,00" and is cut to "210,". The check for a dangling point compares text.back() with '.', so the comma survives. The info verb passes paper widths and heights to Decimal, so an ordinary page size is enough to produce a document that a parser rejects.

Integer has the same weakness through the stream. If the stream carries a locale that groups digits with commas, 1234 is written as "1,234". Inside an array that is worse than a syntax error, because it parses as the two numbers 1 and 234. With std::showpos left on, 7 becomes "+7", which JSON does not allow, and with std::hex left on, 255 becomes "ff".

Field width is the third leak. A width applies to the next formatted output only, so just the first piece the writer emits is padded. With a width of 4 and a fill of '0', an opening brace comes out as "000{". This is rare in practice, but it means that even the punctuation depends on state the writer never set.

While looking at Decimal I also see that its buffer holds 40 characters, which leaves 39 for text. A finite double can need far more in fixed notation. The value 1e40 has 41 digits before the point, so snprintf keeps the first 39 of them and drops the rest along with the decimals. What gets written is a 39-digit integer, about a hundred times too small, and nothing signals the loss. The zero trimming makes this case even less safe, because it assumes that a decimal point is present in the text.

One remedy would be to imbue the classic locale on the stream in the constructor and reset its flags. I reject it, because the stream belongs to the caller, who may go on to print localized text to it. It would not help Decimal either, since snprintf never looks at the stream. Saving and restoring the state around each call is possible, but it adds bookkeeping to every method, and the C locale would still need separate handling.

Replacing a comma with a point after snprintf is another tempting patch. It has to guess the separator, which a locale is free to define as something else, and it does nothing for Integer. Switching the C locale temporarily affects the whole process, which is a poor thing for a writer to do.

So I use std::to_chars for both kinds of number. It ignores locales by definition, and for a double with chars_format::fixed and a precision of 2 it is specified to give what printf gives in the "C" locale. Rounding therefore stays as it is today wherever the existing result is right. The existing trimming remains valid too: 215.9 is still formatted as "215.90" and ends as "215.9", while 210 goes from "210.00" to "210".

The buffers need sizes that I can justify. For a double, the longest fixed text is a sign, max_exponent10 + 1 integer digits, a point and two decimals, so max_exponent10 + 5 characters are enough. For a 64-bit integer, the most negative value takes 19 digits and a sign, which makes 20. With these sizes std::to_chars cannot run out of room, so I do not add an error branch that could never be taken. For 1e40 all 41 integer digits are now kept, the point is always there, and the trimming can only remove decimals.

For everything else I use the unformatted functions put and write, which ignore width, fill and locale. A small helper takes a string_view and calls write, and single characters go through put. One consequence is that a width set by the caller is no longer used up by the first brace: it stays on the stream until the caller's own next formatted output. That fits the rule that the writer neither reads nor alters the formatting.

Strings need the same care, because WriteString emits its quotes and short escapes with operator<<, while PutUtf8 already uses put. Instead of mixing many tiny writes, I let WriteString assemble the whole quoted literal in a std::string and write it once. The two encoding helpers then append to that string instead of taking a stream. The cost is a temporary about as large as the text, which is reasonable because the caller already holds the text in memory.

The escaping rules have to survive this exactly. The five short escapes, the joining of surrogate pairs and the escape for a lone surrogate keep their conditions and their order. PutEscape currently uses snprintf for "\u%04x"; I replace it with four lookups in a table of lower-case hex digits, which gives the same text: 0x1b still becomes \u001b and 0xdc80 still becomes \udc80. With that, the last use of cstdio goes away and its include can go too, while cmath stays for std::isfinite.

A non-finite value still gives null, and the text "-0" is still replaced by "0", so -0.001 keeps printing as 0. The layout does not move either: comma, newline, indent and the final newline are the same characters at the same points, only sent through other stream functions. The one thing to check outside this code is that every toolchain in use ships the floating-point overloads of std::to_chars, since some standard libraries gained them later than the integer ones.

A test should write a small document to a string stream whose locale has a custom numpunct facet with comma grouping, with showpos, hex, a width and a fill also set, and compare it with the same document from a plain stream. It should also confirm that the flags, width and fill are unchanged afterwards. For Decimal, it should cover 210, 215.9, -0.001, an infinity and 1e40, parsing the last one back to confirm its magnitude. A run under a comma-decimal C locale is worthwhile where the machine has one installed, and the smallest 64-bit integer pins the size of the Integer buffer.

@@ -3,13 +3,16 @@
  * number of values each holds. Every key and value first goes through BeforeValue, which puts the
  * comma and the newline with indent; Key sets a flag so its value follows on the same line. Each
  * End call needs a matching Begin call before it. Strings arrive as UTF-16 and are written as
- * UTF-8 with JSON escapes.
+ * UTF-8 with JSON escapes. The stream is only used through its unformatted functions (put and
+ * write) and numbers are formatted with std::to_chars, so neither a locale nor the stream's flags,
+ * width or fill can change the output.
  */
 #include "app/cli/cli_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "platform/utf_text.h"
@@ -18,28 +21,34 @@
 
 namespace {
 
-void PutEscape(std::ostream& out, unsigned unit) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
-  out << buffer;
+// Writes the bytes as they are; operator<< would apply the stream's width and fill.
+void PutText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Appends a UTF-16 unit as \u and four lower-case hex digits.
+void AppendEscape(std::string& out, char16_t unit) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
 }
 
 // Encodes one code point as UTF-8 in one to four bytes; for example U+00E9 gives 0xC3 0xA9.
-void PutUtf8(std::ostream& out, char32_t c) {
+void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out.put(static_cast<char>(c));
+    out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out.put(static_cast<char>(0xc0 | (c >> 6)));
-    out.put(static_cast<char>(0x80 | (c & 0x3f)));
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
   } else if (c < 0x10000) {
-    out.put(static_cast<char>(0xe0 | (c >> 12)));
-    out.put(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.put(static_cast<char>(0x80 | (c & 0x3f)));
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
   } else {
-    out.put(static_cast<char>(0xf0 | (c >> 18)));
-    out.put(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    out.put(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.put(static_cast<char>(0x80 | (c & 0x3f)));
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
   }
 }
 
@@ -49,7 +58,8 @@
   // Deep nesting (an outline can nest without limit) is not indented further: the
   // output stays proportional to the input.
   constexpr size_t kMaxIndentedLevels = 32;
-  out_ << '\n' << std::string(2 * std::min(levels_.size(), kMaxIndentedLevels), ' ');
+  out_.put('\n');
+  PutText(out_, std::string(2 * std::min(levels_.size(), kMaxIndentedLevels), ' '));
 }
 
 void JsonWriter::BeforeValue() {
@@ -61,14 +71,14 @@
   if (!levels_.empty()) {
     // The post-increment tests the count before this value, so the first value of a level gets no
     // comma.
-    if (levels_.back().count++ > 0) out_ << ',';
+    if (levels_.back().count++ > 0) out_.put(',');
     Indent();
   }
 }
 
 void JsonWriter::BeginObject() {
   BeforeValue();
-  out_ << '{';
+  out_.put('{');
   levels_.push_back({false, 0});
 }
 
@@ -78,14 +88,14 @@
   const bool empty = levels_.back().count == 0;
   levels_.pop_back();
   if (!empty) Indent();
-  out_ << '}';
+  out_.put('}');
   // Closing the outermost container ends the output with a newline.
-  if (levels_.empty()) out_ << '\n';
+  if (levels_.empty()) out_.put('\n');
 }
 
 void JsonWriter::BeginArray() {
   BeforeValue();
-  out_ << '[';
+  out_.put('[');
   levels_.push_back({true, 0});
 }
 
@@ -93,14 +103,14 @@
   const bool empty = levels_.back().count == 0;
   levels_.pop_back();
   if (!empty) Indent();
-  out_ << ']';
-  if (levels_.empty()) out_ << '\n';
+  out_.put(']');
+  if (levels_.empty()) out_.put('\n');
 }
 
 void JsonWriter::Key(std::string_view name) {
   BeforeValue();
   WriteString(Utf8ToUtf16(name));
-  out_ << ": ";
+  PutText(out_, ": ");
   afterKey_ = true;
 }
 
@@ -110,33 +120,37 @@
 }
 
 void JsonWriter::WriteString(std::u16string_view text) {
-  out_ << '"';
+  // The whole literal, quotes included, is assembled first and written in one piece.
+  std::string literal;
+  literal.reserve(text.size() + 2);
+  literal += '"';
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     switch (c) {
-      case u'"': out_ << "\\\""; continue;
-      case u'\\': out_ << "\\\\"; continue;
-      case u'\n': out_ << "\\n"; continue;
-      case u'\r': out_ << "\\r"; continue;
-      case u'\t': out_ << "\\t"; continue;
+      case u'"': literal += "\\\""; continue;
+      case u'\\': literal += "\\\\"; continue;
+      case u'\n': literal += "\\n"; continue;
+      case u'\r': literal += "\\r"; continue;
+      case u'\t': literal += "\\t"; continue;
       default: break;
     }
     if (c < 0x20) {
-      PutEscape(out_, c);
+      AppendEscape(literal, c);
     } else if (c >= 0xd800 && c <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
                text[i + 1] <= 0xdfff) {
       // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
       // = 0x1F600.
-      PutUtf8(out_, 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00));
+      AppendUtf8(literal, 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00));
       ++i;
     } else if (c >= 0xd800 && c <= 0xdfff) {
       // A byte that did not decode: kept visible as an escape instead of bad UTF-8.
-      PutEscape(out_, c);
+      AppendEscape(literal, c);
     } else {
-      PutUtf8(out_, c);
+      AppendUtf8(literal, c);
     }
   }
-  out_ << '"';
+  literal += '"';
+  PutText(out_, literal);
 }
 
 void JsonWriter::Utf8String(std::string_view utf8) { String(Utf8ToUtf16(utf8)); }
@@ -145,30 +159,36 @@
 
 void JsonWriter::Integer(std::int64_t value) {
   BeforeValue();
-  out_ << value;
+  // The longest value, the most negative one, has a sign and 19 digits.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  PutText(out_, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 void JsonWriter::Decimal(double value) {
   BeforeValue();
   if (!std::isfinite(value)) {
-    out_ << "null";
+    PutText(out_, "null");
     return;
   }
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  std::string text = buffer;
+  // Room for every finite value: a sign, max_exponent10 + 1 integer digits, the point and two
+  // decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 5];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   // Trailing zeros are cut, then a dangling point: 215.90 becomes 215.9, and 210.00 becomes 210.
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.remove_suffix(1);
   // A small negative value such as -0.001 prints as -0.00 and would end as -0, so it is written as
   // 0.
   if (text == "-0") text = "0";
-  out_ << text;
+  PutText(out_, text);
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
-  out_ << (value ? "true" : "false");
+  PutText(out_, value ? "true" : "false");
 }
 
 }  // namespace quarlo::cli
